An EPUB may put a file in its reading order that is no web page, such as a PDF, and have the manifest name a fallback item for it. Today the import ignores that fallback and stops with "is neither XHTML nor HTML", so a valid book cannot be imported. When a spine item is refused that way, its fallback should be shown in its place, following further fallbacks if needed, without giving a document two pages. Links and contents entries for the replaced file should open the page shown instead, and the import summary should name each replaced file.

The failure sits in ReadPages. A spine file that goes through the XHTML path is given to ParseXml, and if that yields no document and LooksLikeHtml also says no, the importer throws an ImportError. The manifest loop reads an item's media type and properties but no fallback attribute, so by the time ReadPages gives up it has no idea that the package offers something else to show. One foreign file is enough to lose the whole book.

I could decide earlier, from the media type, which spine items deserve their fallback. That is riskier: a file with an odd media type but readable markup gets through ParseXml or LooksLikeHtml today, and a type list would swap it for something else. I prefer to consult the fallback exactly where the throw stands now. Spine items that become pages today are then handled as before, and a book without usable fallbacks still ends in the same message. The price is that a foreign format which happens to be well-formed XML is still converted as it is, which I accept.

The fallback has to go through the same reading code as any other spine item, because it may be a picture or may itself need a fallback. So UseFallback puts the new path into spine_ at the same position and the loop tries that position again. This is why the range-based loop has to become a while loop over n, and why path has to be a copy instead of a reference into a vector that can now change. The page number must advance only when a page is really made, so that n remains the index of the next item.

Two shapes of manifest need care. If the fallback is already in the spine, replacing would produce the same document twice, so UseFallback erases the foreign item instead and takes two steps off total_, one for reading and one for writing, to keep progress ending at its total. If fallbacks form a circle, the retry must not run for ever. ShownFor follows replacements already made, so when a.pdf names b.pdf and b.pdf names a.pdf, the second lookup comes back to b.pdf itself, UseFallback returns false and the import throws, naming b.pdf.

Take a spine of ch1.xhtml and plan.pdf, where the manifest gives plan.pdf a fallback id that belongs to plan.xhtml, which is not in the spine. Assuming the PDF's bytes do not pass for HTML, the present lines throw "plan.pdf is neither XHTML nor HTML" after the label, followed by the parser's reason. With the change, plan.xhtml takes the second position and becomes page 2. If the spine also lists plan.xhtml after plan.pdf, the PDF's position disappears and plan.xhtml is still page 2, once.

References to the replaced file need attention too. In Link, plan.pdf would not be found in pageOf_ and, being present in the archive, would be treated as a file outside the pages. I resolve it through ShownFor first, so a link to plan.pdf#page=3 becomes P2.HTM. The fragment is dropped because it names a place in the PDF. AddToc does the same, storing plan.xhtml with an empty fragment, so the contents entry points at the page and can probably supply its title as well.

The reader of the book should also learn that the PDF itself is not in it. ListLeftOut therefore gets one entry per replaced file, naming the fallback finally shown. ImportSummary already carries leftOut as pairs of what and why, so callers need no new field, and the list is unchanged for a book where nothing is replaced.

Tests with a MemorySink should pin the simple replacement, a chain of two fallbacks, a fallback that the spine lists itself, and a circle that still throws ImportError. They should also check that a contents entry with a fragment on the replaced file leads to the plain page name, and that the last progress call reports done equal to total when an item is erased. A fallback id the manifest does not list should give today's message. If the fallback's file is absent from the archive, Read should throw an ImportError of its own, which still has to be checked.

@@ -118,6 +118,8 @@
             split.path.empty() ? current_->path : Resolve(FolderOf(current_->path), split.path);
         if (!path) return href;
         const std::string frag = split.hasFragment && !split.fragment.empty() ? "#" + split.fragment : "";
+        // A fragment of a replaced file names nothing in the page shown for it.
+        if (const std::string shown = ShownFor(*path); shown != *path) return PageName(pageOf_.at(shown));
         if (*path == current_->path) return frag.empty() ? PageName(current_->page) : frag;
         if (auto it = pageOf_.find(*path); it != pageOf_.end()) return PageName(it->second) + frag;
         if (!zip_.Find(*path)) return href;  // broken in the book as it came; the checker says so
@@ -296,6 +298,7 @@
             item.path = *path;
             item.mediaType = Attribute(m, "media-type").value_or("");
             item.properties = Attribute(m, "properties").value_or("");
+            if (auto fallback = Attribute(m, "fallback")) fallbackId_.emplace(item.path, *fallback);
             if (HoldsWord(item.properties, "cover-image")) coverPath_ = item.path;
             if (HoldsWord(item.properties, "nav")) navPath_ = item.path;
             manifest_.emplace(item.id, std::move(item));
@@ -339,10 +342,37 @@
         if (options_.progress && !options_.progress(done_, total_)) throw ImportCancelled();
     }
 
+    // The document shown for `path`: itself, unless a fallback took its place.
+    std::string ShownFor(std::string path) const {
+        for (auto it = replacedBy_.find(path); it != replacedBy_.end(); it = replacedBy_.find(path)) path = it->second;
+        return path;
+    }
+
+    // Puts the manifest's fallback in the place of a spine item that no page can be made of; false
+    // when it has none. A fallback that the spine lists already gets no second page.
+    bool UseFallback(int at) {
+        const std::string path = spine_[at];
+        auto id = fallbackId_.find(path);
+        if (id == fallbackId_.end()) return false;
+        auto item = manifest_.find(id->second);
+        if (item == manifest_.end()) return false;
+        const std::string other = ShownFor(item->second.path);
+        if (other == path) return false;  // the fallbacks go round in a circle
+        replacedBy_[path] = other;
+        if (std::find(spine_.begin(), spine_.end(), other) == spine_.end()) {
+            spine_[at] = other;
+        } else {
+            spine_.erase(spine_.begin() + at);
+            total_ -= 2;  // one page fewer to read and to write
+        }
+        return true;
+    }
+
     // Every spine document is read first: a note may stand in a later page than its reference.
     void ReadPages() {
-        int n = 0;
-        for (const std::string& path : spine_) {
+        int n = 0;  // pages made so far, and so the index of the next spine item
+        while (n < static_cast<int>(spine_.size())) {
+            const std::string path = spine_[n];
             const std::string bytes = Read(path);
             const std::string type = mediaOf_[path];
             const std::string ext = LowerExtension(path);
@@ -358,8 +388,10 @@
                 std::string error;
                 d.doc = ParseXml(bytes, &error);
                 if (!d.doc) {
-                    if (!LooksLikeHtml(bytes))
+                    if (!LooksLikeHtml(bytes)) {
+                        if (UseFallback(n)) continue;
                         throw ImportError(label_ + ": " + path + " is neither XHTML nor HTML (" + error + ")");
+                    }
                     d.doc = ParseHtml(bytes);
                     ++htmlFallbacks_;
                 }
@@ -459,8 +491,9 @@
         e.depth = depth;
         if (!href.empty() && !HasScheme(href)) {
             const SplitHref split = Split(href);
-            if (auto path = Resolve(base, split.path)) e.path = *path;
-            e.fragment = split.fragment;
+            const std::optional<std::string> path = Resolve(base, split.path);
+            if (path) e.path = ShownFor(*path);
+            if (!path || e.path == *path) e.fragment = split.fragment;  // none for a replaced file
         }
         if (!e.label.empty() || !e.path.empty()) toc_.push_back(std::move(e));
     }
@@ -622,6 +655,8 @@
 
     void ListLeftOut() {
         auto add = [&](const std::string& what, const std::string& why) { summary_.leftOut.push_back({what, why}); };
+        for (const auto& [path, other] : replacedBy_)
+            add(path, "neither XHTML nor HTML; its fallback " + ShownFor(other) + " is shown instead");
         for (const std::string& p : missingPictures_) add(p, "picture named by a page but missing from the EPUB");
         for (const std::string& p : unconverted_) add(p, "SVG picture that could not be drawn");
         if (unconvertedSvg_)
@@ -651,6 +686,8 @@
     std::map<std::string, ManifestItem> manifest_;
     std::map<std::string, std::string> mediaOf_;
     std::string coverPath_, navPath_, ncxPath_;
+    std::map<std::string, std::string> fallbackId_;  // a manifest item's path to its fallback's id
+    std::map<std::string, std::string> replacedBy_;  // a replaced item's path to its fallback's path
     std::vector<std::string> spine_;
     std::vector<std::string> order_;
     std::map<std::string, Document> docs_;
